Some of the grounded generation tests can mislead when generation breaks. The check for a chunk without a content hash and the repeat-run check read a draft without first confirming that there is one. The former also passes if the dropped citation vanishes without an open fact. The repeat run compares only the artifact, and one wrongly accepted request hides the remaining refusal cases. Make a broken result fail with a clear reason: why a draft was refused, or which section differs. Pin down the hashless citation's open fact, compare whole outcomes between runs, and report each refusal case.

The function under test returns a std::expected, so a test has to establish that a draft exists before it looks inside one. Two checks skip that step. The hashless chunk check calls generate_grounded_draft(request) and goes straight through operator-> to artifact.sections[0].citations. The repeat-run check does the same to reach artifact.

If generation starts refusing either request, operator-> on an expected that holds an error is undefined behaviour. The test may crash, read rubbish or even pass, and none of those outcomes names the refusal. The indexing has a similar weakness: sections[0] is read in the scope test without any check that the draft has a section at that position.

The places that do assert success are uneven. The first assertion in the scope test streams debug_text(outcome.error()), while ASSERT_TRUE(both) and the two bare ASSERT_TRUE(outcome) lines only say that the value was false. Somebody reading such a failure has to debug the test to learn whether the task type, the sections or the model id was refused.

The hashless check also has a logical hole. It asserts only that the section's citations are empty. The rule in the generation header is that a citation which cannot be grounded becomes an open fact instead of disappearing. An implementation that dropped the citation and recorded nothing would satisfy the present assertion, although it breaks the rule that matters most to the author of the pleading.

Take a section that requests only chunk-in-scope, with that chunk's hash cleared. A faulty generator that returns empty citations and empty open_facts passes a check on citations alone. With the stronger check, open_facts must hold exactly one entry for sachverhalt, with the reason DroppedOutOfScopeCitation and chunk-in-scope as its dropped citation, so the same faulty result fails.

I want that case in a test of its own with a control. The same request first runs with the hash in place, where the citation must be retained and no open fact may appear. Only then is the hash cleared. That way the hash is the only difference between the two runs, and an empty citation list cannot come from a misspelt id or a wrong workspace.

A third run in that test uses workspace-other, where both chunks belong to the workspace, and again clears only the first chunk's hash. The section cites both chunks, so chunk-other-workspace must stay and chunk-in-scope must move to the open fact. This shows that a missing hash disqualifies its own chunk and not the whole source set.

The existing check with four requested citations stays where it is, but reads a verified result. I do not assert the exact dropped list there, because that request names chunk-in-scope twice. Whether a repeated dropped citation is listed twice is not something the header settles, so a single citation is the safer input for the exact expectation.

For the success checks I prefer one predicate that returns a testing::AssertionResult over repeating several assertions in each test. It can carry its own message, and it works inside ASSERT_TRUE, so the calling test stops before any dereference. A void helper with ASSERT macros inside would only return from itself, and every caller would need ASSERT_NO_FATAL_FAILURE around it. The predicate also lets the tests keep their outcome variables and the expressions that read through them.

The predicate should confirm more than the presence of a value, because the tests index sections by position. It compares the number of sections with the request, then compares each id and text with the input at the same index. This fits the header, which says that the author's own section texts become the draft, and the existing expectation that placeholders stay in the text. I leave the requirement field out, since its handling is probably a plain copy but belongs to a separate question.

The repeat-run check claims in its comment that nothing varies between calls, yet it compares only the artifact. If the audit event took its time from a clock, at_unix_millis would be -5 in neither run, but a value that varied only on later calls would go unnoticed. Both DraftSourceHashCheck and DraftGenerationAuditEvent have a defaulted operator==, so comparing source_hash_checks and audit_event as well makes the comment true at little cost.

The refusal loop has a different problem. ASSERT_FALSE(outcome) returns from the whole test when a request is wrongly accepted, so later cases never run. Suppose the spaces-only model id were accepted: today the case where a blank model id comes before an unknown section is not evaluated at all. With a non-fatal check per case, both are judged in the same run, and the failure for the accepted one says that MissingModelId was expected.

Swapping ASSERT_FALSE for EXPECT_FALSE alone would be wrong, because the next line calls outcome.error(), which is just as undefined on an accepted draft. The check therefore needs to test for acceptance first and read the error only afterwards. I also want the unedited committed request to be accepted before the loop starts, so that a refusal can be attributed to the case's own edit and not to a defect in the shared request.

All of this stays inside the test code and asks nothing new of the library. The new expectations follow from the header's contract and from results the tests already rely on, and the old checks keep their strength. What deserves attention in review is that each read through operator-> in the touched checks follows a verified outcome, and that the refusal texts are still compared exactly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,50 @@
   return out;
 }
 
+// Succeeds when `outcome` is a draft with the sections of `request`, one for one and in input
+// order, so that the test may read through `outcome` and index its sections. A failure tells the
+// refusal or the first section that differs.
+::testing::AssertionResult drafted(const std::expected<DraftGenerationOutcome, DraftGenerationError>& outcome,
+                                   const DraftGenerationRequest& request) {
+  if (!outcome) return ::testing::AssertionFailure() << "refused with " << debug_text(outcome.error());
+  const std::vector<DraftSection>& sections = outcome->artifact.sections;
+  if (sections.size() != request.sections.size()) {
+    return ::testing::AssertionFailure() << "the draft has " << sections.size() << " sections, the request has "
+                                         << request.sections.size();
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const DraftSectionInput& input = request.sections[i];
+    if (sections[i].section_id != input.section_id) {
+      return ::testing::AssertionFailure() << "section " << i << " has the id \"" << sections[i].section_id
+                                           << "\", the request has \"" << input.section_id << "\"";
+    }
+    if (sections[i].text != input.text) {
+      return ::testing::AssertionFailure() << "section " << i << " has the text \"" << sections[i].text
+                                           << "\", the request has \"" << input.text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `outcome` is the refusal whose debug text is `expected`. An accepted request is a
+// failure of its own, and its error is never read.
+::testing::AssertionResult refused_with(const std::expected<DraftGenerationOutcome, DraftGenerationError>& outcome,
+                                        const char* expected) {
+  if (outcome) return ::testing::AssertionFailure() << "accepted, expected " << expected;
+  const std::string refusal = debug_text(outcome.error());
+  if (refusal != expected) {
+    return ::testing::AssertionFailure() << "refused with " << refusal << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GroundedGeneration, OnlyTheWorkspacesOwnChunkIsInScope) {
   DraftGenerationRequest request = committed_request();
   // The duplicate in-scope citation is kept twice. The other workspace's chunk and the unknown id
   // are dropped together into a single open fact, in input order.
   request.sections = {section("sachverhalt", "Facts.", {"chunk-other-workspace", "chunk-in-scope", "chunk-in-scope", "nowhere"})};
   auto outcome = generate_grounded_draft(request);
-  ASSERT_TRUE(outcome) << debug_text(outcome.error());
+  ASSERT_TRUE(drafted(outcome, request));
   const DraftArtifact& artifact = outcome->artifact;
   EXPECT_EQ(artifact.sections[0].citations, ids({"chunk-in-scope", "chunk-in-scope"}));
   ASSERT_EQ(artifact.open_facts.size(), 1u);
@@ -64,13 +103,45 @@
   DraftGenerationRequest other = committed_request("workspace-other");
   other.sections = {section("sachverhalt", "Facts.", {"chunk-other-workspace", "chunk-in-scope"})};
   auto both = generate_grounded_draft(other);
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(drafted(both, other));
   EXPECT_EQ(both->artifact.sections[0].citations, ids({"chunk-other-workspace", "chunk-in-scope"}));
   EXPECT_TRUE(both->artifact.open_facts.empty());
 
   // A chunk without a content hash grounds nothing.
   request.source_chunks[0].content_hash.clear();
-  EXPECT_TRUE(generate_grounded_draft(request)->artifact.sections[0].citations.empty());
+  auto hashless = generate_grounded_draft(request);
+  ASSERT_TRUE(drafted(hashless, request));
+  EXPECT_TRUE(hashless->artifact.sections[0].citations.empty());
+}
+
+TEST(GroundedGeneration, CitationOfAChunkWithoutHashBecomesAnOpenFact) {
+  const std::vector<OpenFact> dropped = {
+      {"sachverhalt", OpenFactReason::DroppedOutOfScopeCitation, ids({"chunk-in-scope"}), {}},
+  };
+
+  // With its hash the chunk grounds the citation, so only the hash makes the difference below.
+  DraftGenerationRequest request = committed_request();
+  request.sections = {section("sachverhalt", "Facts.", {"chunk-in-scope"})};
+  auto hashed = generate_grounded_draft(request);
+  ASSERT_TRUE(drafted(hashed, request));
+  EXPECT_EQ(hashed->artifact.sections[0].citations, ids({"chunk-in-scope"}));
+  EXPECT_TRUE(hashed->artifact.open_facts.empty());
+
+  // Without it the citation does not disappear: it is reported as dropped.
+  request.source_chunks[0].content_hash.clear();
+  auto hashless = generate_grounded_draft(request);
+  ASSERT_TRUE(drafted(hashless, request));
+  EXPECT_TRUE(hashless->artifact.sections[0].citations.empty());
+  EXPECT_EQ(hashless->artifact.open_facts, dropped);
+
+  // A missing hash disqualifies its own chunk only; the other chunk in scope still grounds.
+  DraftGenerationRequest mixed = committed_request("workspace-other");
+  mixed.source_chunks[0].content_hash.clear();
+  mixed.sections = {section("sachverhalt", "Facts.", {"chunk-other-workspace", "chunk-in-scope"})};
+  auto partly = generate_grounded_draft(mixed);
+  ASSERT_TRUE(drafted(partly, mixed));
+  EXPECT_EQ(partly->artifact.sections[0].citations, ids({"chunk-other-workspace"}));
+  EXPECT_EQ(partly->artifact.open_facts, dropped);
 }
 
 TEST(GroundedGeneration, OpenFactsRunBySectionThenDroppedPlaceholderUncited) {
@@ -85,7 +156,7 @@
       section("antraege", "Second application"),
   };
   auto outcome = generate_grounded_draft(request);
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(drafted(outcome, request));
   const auto& facts = outcome->artifact.open_facts;
   // Facts follow section input order. Within a section they come as dropped citation, then
   // unfilled placeholder, then uncited claim.
@@ -131,7 +202,7 @@
   // model id that is blank after trimming is refused.
   request.model_id = "  model-x  ";
   auto outcome = generate_grounded_draft(request);
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(drafted(outcome, request));
   const DraftArtifact& a = outcome->artifact;
   // Built from the vandrel id and prompt version only; 1.2.3 does not appear.
   EXPECT_EQ(a.artifact_id, "draft:vandrel-zpo:prompt-v1") << "the version never enters the id";
@@ -148,8 +219,13 @@
   EXPECT_EQ(audit.provenance, a.provenance);
   EXPECT_EQ(audit.gate_results, (std::vector<std::string>{"citations_resolved_in_scope", "review_packet_required", "no_egress"}));
   EXPECT_FALSE(audit.egress_attempted);
-  // Two runs of one request compare equal, so nothing varies between calls.
-  EXPECT_EQ(generate_grounded_draft(request)->artifact, a) << "the same request gives the same draft";
+  // Two runs of one request compare equal in every part of the outcome, so nothing varies between
+  // calls.
+  auto again = generate_grounded_draft(request);
+  ASSERT_TRUE(drafted(again, request));
+  EXPECT_EQ(again->artifact, a) << "the same request gives the same draft";
+  EXPECT_EQ(again->source_hash_checks, outcome->source_hash_checks) << "and the same hash checks";
+  EXPECT_EQ(again->audit_event, audit) << "and the same audit event";
 }
 
 TEST(GroundedGeneration, RefusalsInTheirOrder) {
@@ -172,12 +248,14 @@
        [](auto& r) { r.sections = {section("rubrum", "x"), section("Rubrum", "y"), section("klage", "z")}; },
        "UnknownSectionSpec(\"Rubrum\")"},
   };
+  // Unedited, the request is accepted, so each refusal below comes from the edit of its case.
+  const DraftGenerationRequest unedited = committed_request();
+  ASSERT_TRUE(drafted(generate_grounded_draft(unedited), unedited));
   for (const Case& c : cases) {
     DraftGenerationRequest request = committed_request();
     c.edit(request);
-    auto outcome = generate_grounded_draft(request);
-    ASSERT_FALSE(outcome) << c.name;
-    EXPECT_EQ(debug_text(outcome.error()), c.expected) << c.name;
+    // Not fatal: a request accepted by mistake must not hide the cases after it.
+    EXPECT_TRUE(refused_with(generate_grounded_draft(request), c.expected)) << c.name;
   }
 }
 
